The loopback guard lets some traffic through that it exists to stop. On Linux, a send whose destination has family AF_UNSPEC still goes to the IPv4 address it carries, yet the guard accepts it. An IPv6 destination in the older, shorter form without a scope id is accepted unchecked. With glibc, batches sent through sendmmsg are not looked at.

Such sends should end the test program like any other send outside loopback, and a batch should be refused before its first message leaves. AF_UNSPEC sends should follow the IPv4 rule, while connect with AF_UNSPEC must still disconnect.

The guard's promise is that a datagram or connection to an address outside loopback ends the program before anything leaves the host. That holds only if the guard reads a destination the way the kernel does. I find two places where IsLoopbackDestination reads it differently, and one send call that has no check in front of it.

The first mismatch is the address family. IsLoopbackDestination ends with a plain return true for families it calls local, and the comment there includes AF_UNSPEC "to disconnect". That describes connect, but sendto and sendmsg use the same function. On Linux, an IPv4 datagram socket accepts a destination marked AF_UNSPEC and sends to the IPv4 address in it, exactly as if the family were AF_INET. A zeroed sockaddr_in with only the port and address filled in is therefore enough to get past the guard.

The second mismatch is the length. The IPv6 branch returns true when size is below sizeof(sockaddr_in6), on the same reasoning as the IPv4 branch, namely that the call fails by itself. For IPv4 that is right. For IPv6, Linux still accepts the older structure that ends before sin6_scope_id, which is 24 bytes instead of 28. A call with a size from 24 to 27 thus succeeds although its address has not been examined. The bound has to be the offset of sin6_scope_id, and the address itself lies entirely before that offset, so reading it is safe.

The third gap is sendmmsg. In glibc it makes its own system call and does not go through sendmsg, so a wrapper around sendmsg does not see it. It needs its own definition that looks at every msg_hdr in the array. I check the whole batch before forwarding any of it, because checking and sending one message at a time would let the early ones out before a later one is refused.

Take sendto with family AF_UNSPEC, a full sockaddr_in and an IPv4 address whose first byte is 192. Today neither family branch matches, the function returns true, and the datagram is forwarded. With the change, the IPv4 check sees 192 instead of 127 and Refuse("sendto") runs. Likewise, a global IPv6 destination passed with size 24 returns true today because 24 is less than 28. Under the new bound 24 is not less than 24, so the address is tested, is neither ::1 nor a mapped 127 address, and is refused.

I do not want to treat AF_UNSPEC as IPv4 inside IsLoopbackDestination itself, since for connect that family means dropping the peer, and the address bytes are then meaningless. Instead the IPv4 test moves into IsLoopbackIpv4, and a separate IsLoopbackSendDestination applies it to AF_UNSPEC before falling back to the general check. The sending calls use that function, and IsLoopbackDestination keeps its answer for AF_UNSPEC. A small IsLoopbackMessage unpacks msg_name and msg_namelen so that sendmsg and sendmmsg share one reading of a msghdr.

This rule has a cost. The guard does not know the family of the socket, and an IPv6 datagram socket ignores an AF_UNSPEC destination and uses its connected peer. Such a send is now refused unless the bytes in the IPv4 address position start with 127 or the size is too short for a sockaddr_in. An AF_UNSPEC destination with an all-zero address is refused too, which matches how AF_INET with that address is already treated. I accept this, because a test that marks a destination AF_UNSPEC is better off naming the family it means. A null destination still passes as before, and so does a size of zero.

The declaration of sendmmsg is not the same in every C library: the types of the flags and of the array pointer vary. A definition with the wrong signature would conflict with the system header and break the build, so I define it only under __GLIBC__ and say so in the opening comment. The mmsghdr type needs the GNU extensions, but RTLD_NEXT already depends on them.

Tests should run each refused case in a child process and expect an abort: AF_UNSPEC with a non-loopback address through sendto and sendmsg, a 24-byte IPv6 destination, and a batch whose second message alone is outside loopback. For that batch, a loopback receiver should also get nothing from the first message. On the permitted side, they should pin that AF_UNSPEC with a 127 address is still delivered on an IPv4 socket, that a loopback batch returns its full count, and that connect with AF_UNSPEC still disconnects.

@@ -1,8 +1,8 @@
 // A guard linked into every test program: a datagram or a connection to an address outside
 // loopback ends the program before anything leaves the host.
 //
-// The program's own sendto, sendmsg and connect stand in front of the C library's for every
-// caller in the process (the libraries under test included). A destination outside
+// The program's own sendto, sendmsg, connect and (with glibc) sendmmsg stand in front of the C
+// library's for every caller in the process (the libraries under test included). A destination outside
 // 127.0.0.0/8 (or ::1) is reported on standard error and the program aborts, so a test that
 // would reach a LAN address, a broadcast address or the internet fails at once instead.
 #include <arpa/inet.h>
@@ -11,26 +11,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+bool IsLoopbackIpv4(const sockaddr* to, socklen_t size)
+{
+    if (size < static_cast<socklen_t>(sizeof(sockaddr_in))) return true;  // the call fails by itself
+    const auto* in = reinterpret_cast<const sockaddr_in*>(to);
+    return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+}
+
 bool IsLoopbackDestination(const sockaddr* to, socklen_t size)
 {
     if (!to) return true;  // a connected socket: its destination was checked by connect
-    if (to->sa_family == AF_INET) {
-        if (size < static_cast<socklen_t>(sizeof(sockaddr_in))) return true;  // the call fails by itself
-        const auto* in = reinterpret_cast<const sockaddr_in*>(to);
-        return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
-    }
+    if (to->sa_family == AF_INET) return IsLoopbackIpv4(to, size);
     if (to->sa_family == AF_INET6) {
-        if (size < static_cast<socklen_t>(sizeof(sockaddr_in6))) return true;
+        // Linux still takes the older form that ends before sin6_scope_id; only a shorter one fails by itself.
+        if (size < static_cast<socklen_t>(offsetof(sockaddr_in6, sin6_scope_id))) return true;
         const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(to)->sin6_addr;
         if (IN6_IS_ADDR_LOOPBACK(&a)) return true;
         return IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127;
     }
     return true;  // local families (AF_UNIX, AF_NETLINK, AF_UNSPEC to disconnect) stay on the host
+}
+
+// AF_UNSPEC means "disconnect" to connect alone: a send on an IPv4 socket goes to the address
+// that it carries, as with AF_INET.
+bool IsLoopbackSendDestination(const sockaddr* to, socklen_t size)
+{
+    if (to && to->sa_family == AF_UNSPEC) return IsLoopbackIpv4(to, size);
+    return IsLoopbackDestination(to, size);
+}
+
+bool IsLoopbackMessage(const msghdr& message)
+{
+    return IsLoopbackSendDestination(static_cast<const sockaddr*>(message.msg_name), message.msg_namelen);
 }
 
 [[noreturn]] void Refuse(const char* call)
@@ -54,18 +72,29 @@
 
 extern "C" ssize_t sendto(int fd, const void* data, size_t size, int flags, const sockaddr* to, socklen_t toSize)
 {
-    if (!IsLoopbackDestination(to, toSize)) Refuse("sendto");
+    if (!IsLoopbackSendDestination(to, toSize)) Refuse("sendto");
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
     return next(fd, data, size, flags, to, toSize);
 }
 
 extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags)
 {
-    if (message && !IsLoopbackDestination(static_cast<const sockaddr*>(message->msg_name), message->msg_namelen))
-        Refuse("sendmsg");
+    if (message && !IsLoopbackMessage(*message)) Refuse("sendmsg");
     static const auto next = Next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
     return next(fd, message, flags);
 }
+
+#ifdef __GLIBC__  // other C libraries declare sendmmsg with other types, or not at all
+extern "C" int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags)
+{
+    // The whole batch is checked first, so that no message leaves ahead of a refused one.
+    for (unsigned int i = 0; messages && i < count; ++i) {
+        if (!IsLoopbackMessage(messages[i].msg_hdr)) Refuse("sendmmsg");
+    }
+    static const auto next = Next<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
+    return next(fd, messages, count, flags);
+}
+#endif
 
 extern "C" int connect(int fd, const sockaddr* to, socklen_t toSize)
 {
